The version check's tests cover a client that answers at once and one that stays silent until the caller's limit cancels the check. They do not cover an answer that arrives while the check is waiting, which is what a real server does. Cover an answer that comes after a wait but within the three-second limit, for a supported and an unsupported version, and confirm that the outcome still stands once the limit has passed.

The only test here that lets time pass is the one built on SilentHttpClient. Its condition never holds, so WaitUntil ends through the token alone, and the "[]" after it is never returned. That test proves that the check is pending after 2.9 s and canceled after 3.1 s. It says nothing about a check that is suspended first and then gets its answer, because this client has no way to give one. The suspended path is the normal one against a real server, where the check has to resume and still compare the versions correctly.

I need a client whose answer the test can release at a chosen moment. FakeHttpClient does not fit, since it answers without waiting from a body that is set before the call. A TaskCompletionSource would also work, but a task keeps only one continuation. ServerClient also polls the online count over HTTP, so two queries could end up awaiting the same task, and one would lose its wake-up. Following SilentHttpClient is simpler: each Get starts its own WaitUntil, and the condition becomes true once a shared body is no longer empty. An empty string can safely mean "no answer yet", because even an empty version list is the two characters "[]".

The waiting coroutine is static and takes the body as a shared_ptr, so the condition never depends on a bare pointer to the client. It still passes the token on to WaitUntil, so a check that gets no answer is canceled just as it is with the silent client. The count poll may receive the version list as its body. That should be harmless, since ServerClient does not parse the count when OnlinePlayersCount has no listener, and nothing in this test subscribes to it.

The test runs both outcomes in one loop, with a limit of 3 s each time. At 2 s the check must still be pending. If the body then becomes a list holding the app's own version, the check must have completed with true by 2.5 s. If the body becomes "[]", it must have completed with false. With SilentHttpClient, neither case can be expressed, because at 2.5 s the check is still waiting whatever the test wants the server to say. Clearing the body at the top of the loop makes the second check wait as well, instead of picking up the first answer.

Stepping another second brings the total to 3.5 s, past the moment when the limit fires. The check must still count as completed successfully there, which pins down that a late cancellation does not turn a finished answer into a canceled one. I leave half a second for the answer to be noticed rather than counting frames, because the test should not depend on how many frames WaitUntil needs to resume. The existing cancellation test stays as it is, since it covers the opposite outcome.

@@ -42,6 +42,24 @@
         // is not reached; that line just gives the coroutine a result to return.
         co_await Platform::Tasks::WaitUntil(never, std::move(ct));
         co_return Utils::Result<std::string>::MakeSuccess("[]");
+    }
+};
+
+// Holds every query back until the test fills in the body, then answers with it.
+class LateHttpClient final : public Services::Net::IHttpClient {
+public:
+    // Empty means that there is no answer yet; an empty version list is "[]".
+    std::shared_ptr<std::string> body = std::make_shared<std::string>();
+
+    Task<Utils::Result<std::string>> Get(std::string, CancellationToken ct) override {
+        return Wait(body, std::move(ct));
+    }
+
+private:
+    static Task<Utils::Result<std::string>> Wait(std::shared_ptr<const std::string> body, CancellationToken ct) {
+        auto answered = [body] { return !body->empty(); };
+        co_await Platform::Tasks::WaitUntil(answered, std::move(ct));
+        co_return Utils::Result<std::string>::MakeSuccess(*body);
     }
 };
 
@@ -127,6 +145,27 @@
     EXPECT_TRUE(passed.IsCanceled());
 }
 
+TEST_F(SupportedVersionCheckerTest, AnAnswerWithinTheLimitDecidesAWaitingCheck) {
+    auto late = std::make_shared<LateHttpClient>();
+    Build(late);
+    const std::string v = Platform::Application::Version();
+    for (const bool supported : {true, false}) {
+        late->body->clear();
+        Platform::Tasks::CancellationTokenSource limit;
+        limit.CancelAfter(3);
+        auto passed = checker.Passed(limit.Token());
+        StepSeconds(2);
+        EXPECT_FALSE(passed.IsCompleted());
+        *late->body = supported ? "[\"" + v + "\"]" : "[]";
+        StepSeconds(0.5);
+        ASSERT_TRUE(passed.IsCompletedSuccessfully());
+        EXPECT_EQ(passed.Result(), supported);
+        // 3.5 s in all: the limit has passed and must not undo the answer.
+        StepSeconds(1);
+        EXPECT_TRUE(passed.IsCompletedSuccessfully());
+    }
+}
+
 TEST(SupportedVersionCheckerContext, IsRequiredAndPrintsTheServerClientByType) {
     SupportedVersionChecker checker;
     EXPECT_THROW((void)checker.Passed({}), Tolvix::Framework::Exceptions::NoContextException);
